When a check in the fielding-position test or the test of teams by name and percentage fails, its output shows the call and two numbers, but not the sort position or direction in force. The failure text should state that setting and what is being compared, so that a failure can be understood without retracing the test.

The comparators take only the two objects and read g_sortDescending and g_sortPosition as globals. When an EXPECT_EQ fails, gtest prints the location, the expression and the two values, but it knows nothing about those globals. In the fielding test, CmpPlayerFieldingPct(&first, &second) is checked at positions 0 and 10, and the call with the arguments swapped is checked at positions 10 and 11. In the team test, CmpTeamName and CmpTeamWinPct are each called with the same arguments in both directions. The printed call is therefore the same for two different situations, and only the line number and the two values separate them.

A result of 0 makes this worse, because it stands for both a tie and the wrong order. Suppose the swapped fielding call at position 10 wrongly returns 0. At present the output gives that call, the 0 and the expected -1, and I have to go back through the assignments to learn which position was set. With the new message, the output also says "position 10, descending: .980 against .900", which shows at once that the larger value should have gone first. Likewise, a failing ascending name check adds "Riverton against riverton (ascending)", which points to the difference in case.

I stream a message onto each of these checks. A SCOPED_TRACE would also work, but it needs a new scope or trace for every change of position or direction, which is heavy for so few checks. I also prefer fixed text to streaming g_sortPosition itself: the text states what the test set up, even if a faulty comparator changed the global. The cost is that the text has to be updated if someone changes the values in the setup.

At position 11 there is no fielding line to quote, so that message says that the position is out of range and that a tie is expected. For the percentage I name only the .600 that the test assigns, and describe the other side as a new team's percentage. The calls, the expected results and the order of the assignments stay as they are, so the tests accept and reject exactly what they do today. No further test is needed for this.

@@ -151,16 +151,18 @@
     // line would fail.
     first.m_fielding[10].m_fieldingPct = .900;
     second.m_fielding[10].m_fieldingPct = .980;
+    // The same call is checked at two positions, which a failure does not print by itself, so each
+    // message names the position.
     g_sortDescending = 1;
     g_sortPosition = 0;
-    EXPECT_EQ(CmpPlayerFieldingPct(&first, &second), -1);
+    EXPECT_EQ(CmpPlayerFieldingPct(&first, &second), -1) << "position 0, descending: .990 against .950";
     g_sortPosition = 10;
-    EXPECT_EQ(CmpPlayerFieldingPct(&first, &second), 0);
-    EXPECT_EQ(CmpPlayerFieldingPct(&second, &first), -1);
+    EXPECT_EQ(CmpPlayerFieldingPct(&first, &second), 0) << "position 10, descending: .900 against .980";
+    EXPECT_EQ(CmpPlayerFieldingPct(&second, &first), -1) << "position 10, descending: .980 against .900";
     // One past the last position used: the same call that gave -1 at position 10 now gives 0, so
     // the players count as tied.
     g_sortPosition = 11;
-    EXPECT_EQ(CmpPlayerFieldingPct(&second, &first), 0);
+    EXPECT_EQ(CmpPlayerFieldingPct(&second, &first), 0) << "position 11 is out of range: a tie is expected";
 }
 
 TEST_F(Comparators, GamesBehindTiesGoToTheBetterPercentageInBothDirections) {
@@ -202,12 +204,14 @@
     // first ascending, and a comparison that ignored case would give a tie.
     std::strcpy(second.m_record.m_name, "riverton");
     first.m_record.m_winPct = .600;
+    // Both calls are made again in the other direction with the same arguments, so each message
+    // names the direction.
     g_sortDescending = 2;
-    EXPECT_EQ(CmpTeamName(&first, &second), -1);
-    EXPECT_EQ(CmpTeamWinPct(&first, &second), 0);
-    g_sortDescending = 1;
-    EXPECT_EQ(CmpTeamName(&first, &second), 0);
-    EXPECT_EQ(CmpTeamWinPct(&first, &second), -1);
+    EXPECT_EQ(CmpTeamName(&first, &second), -1) << "Riverton against riverton (ascending)";
+    EXPECT_EQ(CmpTeamWinPct(&first, &second), 0) << ".600 against a new team's percentage (ascending)";
+    g_sortDescending = 1;
+    EXPECT_EQ(CmpTeamName(&first, &second), 0) << "Riverton against riverton (descending)";
+    EXPECT_EQ(CmpTeamWinPct(&first, &second), -1) << ".600 against a new team's percentage (descending)";
 }
 
 TEST_F(Comparators, SortingPlayersKeepsTiesWhereTheShellSortLeavesThem) {
